On the key selection page, pressing a key that is already chosen for an earlier movement does nothing visible. The prompt just keeps waiting, so a player who presses Z for both Left and Right cannot tell whether the key was refused or never arrived. The page should say on the prompt's own line which movement already has that key. The message should disappear without a trace once another key is accepted, with the background behind it intact. A refused key should also not be stored as the binding of the movement being asked for, not even while the page waits for another.

The selection loop asks for five movements in turn and reads a raw key for each. The `do` loop stores that key in `*slots[k]` and compares it with the slots of the earlier movements. If one matches, `taken` is true and the loop reads again. Nothing is drawn on that path, and the comment there says as much: the key is refused without a word.

That silence is the problem. A player who has given a key to Left and presses it again for Right sees the same prompt as before. A refused key and a key press that never reached the program look identical. The code knows at that moment which earlier movement matched, but it folds the answer into the single bool `taken` and throws the index away.

The sequence 44, 44, 45 shows it, which is Z, Z, X. Under the present lines the first 44 goes to `KeyBindings.left` and its name is drawn at y 70. The second 44 is written to `KeyBindings.right`, `taken` becomes true, and the picture does not change. Then 45 replaces it and X is drawn at y 90. Under the new lines the second 44 puts "Used for Left" at (160, 90). When 45 arrives, that text goes away and X stands in its place, with the same final bindings of 44 and 45.

The text has to name the movement, because a bare "taken" would leave the player to look up the lines above. I therefore want the lookup to return the movement that holds the key instead of a bool. `HolderOf` searches only the movements already chosen, as the present inner loop does with `j < k`. The rule for what is refused is therefore the same, and a key left over as the old binding of a later movement can still be chosen for an earlier one.

The prompts and the slot pointers are two parallel arrays today, and the refusal texts would make a third. I prefer one table, `Movements`, where each entry holds its prompt, its refusal text and a member pointer into `KeyBindingSet`. The order of questions then stands in one place. Full refusal strings also spare me a character buffer and formatting code, at the price of five short literals.

The message belongs where the key's name will appear, at x 160 on the prompt's line, since that is where the player looks for a reaction. This means it must be removed before the name is drawn, because `OutTextXY` changes only glyph pixels and the two texts would otherwise overlap. Filling the area with colour 0 would be the short way, but a game can supply a backdrop that is drawn behind the texts, and a black bar would cut a hole in it. So I save the pixels under the answer and put them back.

The saved area runs from x 160 to the right edge and covers 20 rows, from y - 10 to y + 9. The prompts are 20 rows apart, so neighbouring areas touch but never overlap, and I derive the prompt spacing from the same constant to keep that true. The last prompt is at y 150, so the lowest saved row is 159, well inside the 200 rows of the picture. The small font at size 4 should fit in that height with its descenders, which is worth confirming on screen.

Reading and writing `VisiblePicture` directly carries one obligation: a picture that is still owed must be drawn first. `SettlePictureRows` covers this for operations that touch only a known range of rows, and both the saving and the restoring touch only those 20. The save happens after the prompt is drawn and before the first key is read, so it captures exactly what stands under the answer. On a line without a refusal, the restore writes back the same bytes.

Several refusals in a row must also work. For Jump, a player might press the key of Up and then the key of Left. Each refusal restores the background before drawing its own text, so "Used for Up" gives way to "Used for Left" rather than being overprinted. The same happens if a key is held long enough to repeat into the next prompt: its repeats are refused as now, and the message shows until another key is accepted. That is a true statement about the key, so I accept it rather than track releases.

For the colour I use 11, in which the prompts are already drawn, so the message reads as the page speaking and is known to suit this screen. The chosen name keeps colour 15. This only requires moving `SetDrawColor(15)` from before the key is read to just before the name is drawn. The font and justification for both texts are the ones already set for the name.

I also read the key into a local variable and store it in `KeyBindings` only once it is accepted. Today a refused 44 sits in `KeyBindings.right` until the next acceptable key comes, so two movements share a key for as long as the player hesitates. With the local variable, the movement being asked for keeps its previous binding during that wait. The accepted key is still stored before its name is drawn.

A test should send 44, 44 and pause there, checking that the area right of x 160 on the second line has changed and that `KeyBindings.right` still has its earlier value. After 45 the whole picture should equal that of a run without the repeated key, which pins down both the removal of the message and the intact background. A second case with two different refusals on the Jump line would catch overprinting. The final bindings for any key sequence should come out as they do now.

@@ -1,6 +1,7 @@
 // The key selection page of both games. While it runs the game's keyboard handler is in place,
 // so that every byte the keyboard sends reaches LastScanCode; the page takes the make codes it
-// does not refuse and shows their names.
+// does not refuse and shows their names. For a key that an earlier movement has it shows which
+// movement that is.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/key_selection.h"
 
@@ -14,6 +15,7 @@
 #include "platform/picture.h"
 #include "world/keyflags.h"
 #include "world/player_settings.h"
+#include <cstring>
 
 using namespace platform;
 using namespace world;
@@ -21,6 +23,30 @@
 namespace frontend {
 
 namespace {
+
+// A movement the page asks for: its prompt, what is said when its key is pressed again for a
+// later movement, and where its key is kept.
+struct Movement {
+    const char* prompt;
+    const char* refusal;
+    uint8_t KeyBindingSet::*key;
+};
+constexpr int MovementCount = 5;
+// The movements in the order the page asks for them.
+constexpr Movement Movements[MovementCount] = {
+    {"Press Left", "Used for Left", &KeyBindingSet::left},
+    {"Press Right", "Used for Right", &KeyBindingSet::right},
+    {"Press Up", "Used for Up", &KeyBindingSet::up},
+    {"Press Down", "Used for Down", &KeyBindingSet::down},
+    {"Press Jump", "Used for Jump", &KeyBindingSet::jump},
+};
+
+// The one of the first chosen movements that has the key code, or nullptr.
+const Movement* HolderOf(uint8_t code, int chosen) {
+    for (int j = 0; j < chosen; ++j)
+        if (KeyBindings.*Movements[j].key == code) return &Movements[j];
+    return nullptr;
+}
 
 // Names of make codes 0..83; nullptr where a code has none.
 const char* const Names[84] = {
@@ -45,6 +71,32 @@
 
 // The heading: yellow to red down its rows.
 uint8_t HeadingTint(int, int y) { return static_cast<uint8_t>(128 + 2 * (y - 15)); }
+
+// The answer to a prompt (a key's name or a refusal) stands from AnswerX to the right edge, in
+// the AnswerRows rows around the prompt's y; the prompts are as many rows apart.
+constexpr int AnswerX = 160;
+constexpr int AnswerWidth = PictureWidth - AnswerX;
+constexpr int AnswerRows = 20;
+// The pixels under the answer of the prompt being asked.
+uint8_t UnderAnswer[AnswerRows][AnswerWidth];
+
+// Keeps the pixels where the answer to the prompt at y will stand.
+void KeepUnderAnswer(int y) {
+    const int top = y - AnswerRows / 2;
+    SettlePictureRows(top, top + AnswerRows - 1);
+    for (int row = 0; row < AnswerRows; ++row)
+        std::memcpy(UnderAnswer[row], &VisiblePicture[PictureWidth * (top + row) + AnswerX],
+                    AnswerWidth);
+}
+
+// Puts the kept pixels back, which wipes the answer to the prompt at y.
+void WipeAnswer(int y) {
+    const int top = y - AnswerRows / 2;
+    SettlePictureRows(top, top + AnswerRows - 1);
+    for (int row = 0; row < AnswerRows; ++row)
+        std::memcpy(&VisiblePicture[PictureWidth * (top + row) + AnswerX], UnderAnswer[row],
+                    AnswerWidth);
+}
 
 }  // namespace
 
@@ -75,26 +127,26 @@
     LoadPaletteBlock(128, 64);
     TintMarked(30, 15, 289, 50, HeadingTint);
 
-    static const char* const Prompts[5] = {"Press Left", "Press Right", "Press Up", "Press Down",
-                                           "Press Jump"};
-    uint8_t* const slots[5] = {&KeyBindings.left, &KeyBindings.right, &KeyBindings.up,
-                               &KeyBindings.down, &KeyBindings.jump};
-    for (int k = 0; k < 5; ++k) {
-        const int y = 70 + 20 * k;
+    for (int k = 0; k < MovementCount; ++k) {
+        const Movement& movement = Movements[k];
+        const int y = 70 + AnswerRows * k;
         SetDrawColor(11);
         SetTextStyle(FontBitmap, DirHorizontal, 1);
         SetTextJustify(JustLeft, JustCentre);
-        OutTextXY(40, y, Prompts[k]);
+        OutTextXY(40, y, movement.prompt);
+        SetTextStyle(FontSmall, DirHorizontal, 4);
+        KeepUnderAnswer(y);
+        uint8_t code = ReadRawKey();
+        // A key chosen for an earlier movement is refused, and the line says which one has it.
+        while (const Movement* holder = HolderOf(code, k)) {
+            WipeAnswer(y);
+            OutTextXY(AnswerX, y, holder->refusal);
+            code = ReadRawKey();
+        }
+        WipeAnswer(y);
+        KeyBindings.*movement.key = code;
         SetDrawColor(15);
-        SetTextStyle(FontSmall, DirHorizontal, 4);
-        // A key chosen for an earlier movement is refused without a word.
-        bool taken;
-        do {
-            *slots[k] = ReadRawKey();
-            taken = false;
-            for (int j = 0; j < k; ++j) taken = taken || *slots[j] == *slots[k];
-        } while (taken);
-        OutTextXY(160, y, KeyName(*slots[k]));
+        OutTextXY(AnswerX, y, KeyName(code));
     }
     KeepChosenKeys();
     RemoveKeyboardHandler();
